PlayTovrinCompleted can pick the same entry of tovrinCompleted several times running, so completing tovrins in succession may sound repetitive even when the catalogue offers variety. With two or more entries, successive plays should use different entries while the choice stays random.

PlayTovrinCompleted draws an index with Random::Global().Range(0, size) and passes that entry to PlayThroughManager. Each draw is independent and nothing remembers the previous one, so immediate repeats are ordinary: with three entries, index 1 is followed by index 1 one time in three. The level author who fills in several clips presumably wants variation, and an immediate repeat is where its absence is most noticeable.

I want to keep the choice random, so taking the entries in turn, as PlayLineComplete does, is not the answer. Redrawing until the index differs would work, but it makes an unpredictable number of calls on the shared generator. Instead I make one Range call over one value fewer and shift results at or above the last index up by one. Every other entry stays equally likely. With three entries and last index 1, Range(0, 2) yields 0 or 1, which map to 0 and 2. Today Range(0, 3) can return 1 again.

The last index has to live somewhere, and a file-local variable is enough because AudioGame is a singleton used on the main thread only. It starts at -1, so the first pick covers the whole array. The full range also applies with a single entry, which must still play every time, and when the remembered index no longer fits a shorter array. With exactly two entries the result is strict alternation, which follows directly from forbidding repeats. Entries are compared by index, so a clip listed twice can still be heard twice in a row.

The return value keeps its meaning, which matters because Tovrin.cpp branches on it: false for an empty array or a missing AudioManager, true otherwise. I store the index only after the item reaches the manager, so a failed attempt does not exclude anything. A pick made while sound is off does count, since the manager still receives it. For a given seed the sequence of picks changes, so any test that fixes exact indices needs checking. A useful test plays three distinct clips many times and asserts that neighbours differ and that all three occur, then repeats the call with one clip and expects true each time.

@@ -31,6 +31,18 @@
     source.Play();
   else
     source.Stop();
+}
+
+// Index of the tovrinCompleted entry played last; -1 before the first.
+int lastTovrinCompleted = -1;
+
+// A random index below `count` other than `last`. The whole range is open when there is only one
+// entry or `last` is outside the array.
+int PickOther(int count, int last) {
+  if (count < 2 || last < 0 || last >= count) return Random::Global().Range(0, count);
+  // One value fewer is drawn, and those from `last` on move up by one to step over it.
+  const int pick = Random::Global().Range(0, count - 1);
+  return pick < last ? pick : pick + 1;
 }
 
 // True means the item reached the manager, not that it was heard: PlayEffect ignores it while
@@ -105,9 +117,11 @@
 
 bool AudioGame::PlayTovrinCompleted() {
   if (tovrinCompleted.empty()) return false;
-  const int index = Random::Global().Range(0, static_cast<int>(tovrinCompleted.size()));
+  const int index = PickOther(static_cast<int>(tovrinCompleted.size()), lastTovrinCompleted);
   // Unlike PlayLineComplete, this also returns false when there is no AudioManager.
-  return PlayThroughManager(tovrinCompleted[static_cast<std::size_t>(index)]);
+  if (!PlayThroughManager(tovrinCompleted[static_cast<std::size_t>(index)])) return false;
+  lastTovrinCompleted = index;
+  return true;
 }
 
 // The member pointer names the clip to play, such as &AudioGame::doorOpen.
